The Resolve tests pin what resolve_distribution returns, but they say nothing about resolve_side and resolve_side_among, which select the same distributions by borrowing from the store. A slip there, such as a wrong member list or an exact hit marked as a roll-up, would go unnoticed by this suite. Please cover both borrowing forms for exact keys, roll-ups of one and of several members, mixed kinds, stale index entries and selections that match nothing. Check that they agree with resolve_distribution, and that the ids and versions of summed members are right, including after a member's counts change.

The Resolve cases exercise one entry point, resolve_distribution. It hands back a complete DistributionObject, and the tests check its counts, total, entropy and identity. The same header also declares resolve_side and resolve_side_among. They make the same selection but return a ResolvedSide, which keeps the first record, an optional sum and a list of stamps. Nothing in the Resolve cases calls either of them, so those extra fields are unguarded here.

The extra fields matter because a comparison cache identifies a summed side by the id and version of its members. If more left out a member or carried an old version, a cached result could probably be reused for counts that had since moved. The copying form cannot reveal that, because a DistributionObject carries only the first match's id and version.

The existing fixture is already the right store for this. Its distributions include eu/2023, eu/2024 and us/2024 histograms, and each test states by hand what the selection should give. I therefore put the side checks next to the copying checks instead of building a second fixture. Each hand-computed sum then vouches for both forms, and a reader finds one selection described in one place.

The shared part goes into a fixture helper, expect_sides_agree. It resolves a variable and filter with resolve_distribution, then with resolve_side, then with resolve_side_among given the positions from matching_distributions. For both sides it compares the representation, the total, and the first record's id, version and dimension key with the copied result. It also requires the two sides to have equal more lists and equal rolled_up flags.

Agreement alone is not enough, since all three calls may well share code and go wrong together. For counts, the literal expectations on resolve_distribution already in each test close that hole. For the fields that only a side has, I add literal expectations in the tests themselves. The helper stays a void function because the ASSERT macros need one, and it compares representations with EXPECT_TRUE and ==, which the model's own equality already supports.

Take the filter region:eu on income. Today the test checks that {1,2} plus {3,4} gives {4,6} with total 10, and that the result has the first row's id and version 7. With the new lines the borrowed side must also have rolled_up set and summed present. Its first record must equal distribution 0 whole, so it still holds its own counts, and its more list must be exactly one stamp, first + 1 at version 1. The fixture hands out ids by counting up, so first + 1 is the eu/2024 histogram.

The exact key needs the opposite result. For color with region:eu, distribution 3 is stored under exactly that key while another color distribution also holds the pair. The copying test already expects the stored record. The side must then have no sum, no further stamps and rolled_up false. This case is also the sharpest one for resolve_side_among: its member list holds more than the exact hit, and the header says it behaves as resolve_side, so the exact key has to win over the supplied members.

Between those two lies a roll-up with a single member. Only the us/2024 histogram holds region:us, and no income distribution is keyed by region:us alone. The side is a roll-up, yet the header says summed is present only when two or more members were summed. The new test expects rolled_up true, no sum, an empty more, and repr() giving the first record's {10,20}. This is where repr() has to fall back to the first record although rolled_up is set, so it deserves a case of its own.

The stale index test gets the same treatment. An entry for id 999, which no distribution holds, must not count as an exact hit. Checking rolled_up there distinguishes a real fall-through from a result that merely has the right bins. The first record's id must be first + 2, the us histogram, and not 999.

Versions need a case in which one changes. The fixture's change function replaces the counts of a stored distribution and raises its version by one. With the empty filter, the side over income first lists first + 1 and first + 2, both at version 1. After eu/2024 becomes {5,2}, the more list must read version 2 for first + 1 and still version 1 for first + 2, while the first record stays at version 1. The bins become {16,24}, from {1,2}, {5,2} and {10,20}.

I keep the replaced histogram's total at 7, the same as {3,4} had, so the overall total is 40 before and after. That makes the stamp the thing that tells the two states apart, which is exactly its purpose. I resolve again after the change and do not look at the earlier side any more, because a ResolvedSide is only promised to be valid while the database is unchanged.

The mixed-kind test has a one-bin histogram and a categorical distribution among the matches for region:eu. Its expected bins are {104,6} with total 110, and the helper now requires the same from both sides. I do not spell out the more list there. The header does not settle whether a skipped member of the other kind is stamped, and a test should not decide that by accident. The helper still requires the two borrowing forms to answer alike. The cacheable flag is left unasserted for a similar reason, as its exact rule would have to be checked in the implementation first.

For failures, the three message cases already cover a case mismatch, an unknown variable with an empty filter, and escaping of quotes and backslashes. The loop now also asks distribution_not_found_error, resolve_side and resolve_side_among for their text and compares it with the same literal. It checks first that matching_distributions is empty, so that resolve_side_among is called within its precondition. For income with region EU, each must say that the distribution was not found for dimensions {"region": "EU"}.

The categorical roll-up over store:x gains a check that the member added in the test, at position 5, is the only further stamp and that the first record is position 4. Its sum of {4,5} with unknown 3 and total 12 is compared through the helper as well, so the categorical branch is covered alongside the histogram one. The opening comment describes what the file tests, so it gains a sentence on the borrowing forms. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * small stores built with DbBuilder. References are '/'-separated name:value segments, and a
  * variable segment names the variable. Resolution returns a stored distribution whose key equals
  * the filter exactly. Otherwise it sums every distribution of the variable whose key holds the
- * filter, carrying the identity of the first match.
+ * filter, carrying the identity of the first match. The borrowing forms, resolve_side and
+ * resolve_side_among, make the same selection and are checked against the same stores, together
+ * with the (id, version) stamps they list for the members after the first.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
     b.cat("color", {{"region", "eu"}}, {"red", "blue"}, {1, 2}, 3);
     b.cat("color", {{"region", "eu"}, {"store", "x"}}, {"red", "blue"}, {4, 0}, 1);
   }
+
+  // Checks that both borrowing forms select what resolve_distribution copies: the same counts and
+  // the same first identity. resolve_side_among gets the members that matching_distributions
+  // finds, and must list the same stamps as resolve_side.
+  void expect_sides_agree(std::string_view variable, const Filter& filter) {
+    const auto whole = resolve_distribution(b.db, variable, filter);
+    ASSERT_TRUE(whole.ok());
+    const auto members = b.db.matching_distributions(variable, filter);
+    const Result<ResolvedSide> sides[] = {
+        resolve_side(b.db, variable, filter),
+        resolve_side_among(b.db, variable, filter, members),
+    };
+    for (const auto& side : sides) {
+      ASSERT_TRUE(side.ok());
+      EXPECT_TRUE(side->repr() == whole->repr);
+      EXPECT_EQ(side->repr().total_count(), whole->sample_count);
+      EXPECT_EQ(side->first->id, whole->id);
+      EXPECT_EQ(side->first->version, whole->version);
+      EXPECT_EQ(side->first->dimension_key, whole->dimension_key);
+    }
+    EXPECT_EQ(sides[0]->more, sides[1]->more);
+    EXPECT_EQ(sides[0]->rolled_up, sides[1]->rolled_up);
+  }
+
   DbBuilder b;
   uint64_t first = 0;
 };
@@ -117,6 +143,16 @@
   r = resolve_distribution(b.db, "color", {{"region", "eu"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, b.db.distribution(3));
+
+  // Borrowed, an exact hit is the stored record alone: no sum, no further member, no roll-up.
+  expect_sides_agree("income", {{"region", "eu"}, {"year", "2024"}});
+  expect_sides_agree("color", {{"region", "eu"}});
+  const auto side = resolve_side(b.db, "color", {{"region", "eu"}});
+  ASSERT_TRUE(side.ok());
+  EXPECT_EQ(*side->first, b.db.distribution(3));
+  EXPECT_FALSE(side->summed.has_value());
+  EXPECT_TRUE(side->more.empty());
+  EXPECT_FALSE(side->rolled_up);
 }
 
 TEST_F(Resolve, SubsetFilterSumsMatchesWithFirstIdentity) {
@@ -138,6 +174,17 @@
   r = resolve_distribution(b.db, "income", {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<model::HistogramRepr>(r->repr).bin_counts, (std::vector<uint64_t>{14, 26}));
+
+  // Borrowed, the first record stays whole with its own counts, the sum stands beside it, and the
+  // eu/2024 histogram is stamped as the one further member.
+  expect_sides_agree("income", {{"region", "eu"}});
+  expect_sides_agree("income", {});
+  const auto side = resolve_side(b.db, "income", {{"region", "eu"}});
+  ASSERT_TRUE(side.ok());
+  EXPECT_TRUE(side->rolled_up);
+  EXPECT_TRUE(side->summed.has_value());
+  EXPECT_EQ(*side->first, b.db.distribution(0));
+  EXPECT_EQ(side->more, (std::vector<DistributionStamp>{{first + 1, 1}}));
 }
 
 TEST_F(Resolve, CategoricalRollUpAddsUnknownIntoTotal) {
@@ -153,6 +200,14 @@
   EXPECT_EQ(c.total_count, 12u);
   EXPECT_EQ(r->sample_count, 12u);
   EXPECT_DOUBLE_EQ(r->entropy, -(4.0 / 12 * std::log2(4.0 / 12) + 5.0 / 12 * std::log2(5.0 / 12)));
+
+  // Borrowed, the eu row at position 4 comes first and the us row added above is stamped after it.
+  expect_sides_agree("color", {{"store", "x"}});
+  const auto side = resolve_side(b.db, "color", {{"store", "x"}});
+  ASSERT_TRUE(side.ok());
+  EXPECT_TRUE(side->rolled_up);
+  EXPECT_EQ(*side->first, b.db.distribution(4));
+  EXPECT_EQ(side->more, (std::vector<DistributionStamp>{{b.db.distribution(5).id, 1}}));
 }
 
 TEST_F(Resolve, ShorterMemberAndOtherKindAreHandled) {
@@ -165,6 +220,8 @@
   // The one-bin member adds 100 to bin 0 alone: {104, 6}, total 110.
   EXPECT_EQ(h.bin_counts, (std::vector<uint64_t>{104, 6}));
   EXPECT_EQ(h.total_count, 110u);
+  // The borrowing forms sum the short member and skip the other kind in the same way.
+  expect_sides_agree("income", {{"region", "eu"}});
 }
 
 // Values match case-sensitively, so EU finds nothing; quotes and backslashes in the filter are
@@ -183,6 +240,16 @@
        "\"region\": \"eu\"}"},
   };
   for (const auto& c : cases) {
+    // The error on its own and both borrowing forms give the very text of resolve_distribution.
+    EXPECT_EQ(distribution_not_found_error(c.variable, c.filter).full_text(), c.message);
+    const auto side = resolve_side(b.db, c.variable, c.filter);
+    ASSERT_FALSE(side.ok());
+    EXPECT_EQ(side.error().full_text(), c.message);
+    const auto members = b.db.matching_distributions(c.variable, c.filter);
+    EXPECT_TRUE(members.empty());
+    const auto among = resolve_side_among(b.db, c.variable, c.filter, members);
+    ASSERT_FALSE(among.ok());
+    EXPECT_EQ(among.error().full_text(), c.message);
     auto r = resolve_distribution(b.db, c.variable, c.filter);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full_text(), c.message);
@@ -196,6 +263,46 @@
   auto r = resolve_distribution(b.db, "income", {{"region", "us"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<model::HistogramRepr>(r->repr).bin_counts, (std::vector<uint64_t>{10, 20}));
+
+  // The borrowed side must not pass the stale entry off as an exact hit.
+  expect_sides_agree("income", {{"region", "us"}});
+  const auto side = resolve_side(b.db, "income", {{"region", "us"}});
+  ASSERT_TRUE(side.ok());
+  EXPECT_TRUE(side->rolled_up);
+  EXPECT_EQ(side->first->id, first + 2);
+}
+
+TEST_F(Resolve, RollUpOfOneMemberIsBorrowedWithoutASum) {
+  // Only us/2024 holds region:us, and no income histogram is keyed by region:us alone: a roll-up,
+  // but with nothing to add, so repr() is the first record's own.
+  expect_sides_agree("income", {{"region", "us"}});
+  const auto side = resolve_side(b.db, "income", {{"region", "us"}});
+  ASSERT_TRUE(side.ok());
+  EXPECT_TRUE(side->rolled_up);
+  EXPECT_FALSE(side->summed.has_value());
+  EXPECT_TRUE(side->more.empty());
+  EXPECT_EQ(*side->first, b.db.distribution(2));
+  EXPECT_EQ(std::get<model::HistogramRepr>(side->repr()).bin_counts,
+            (std::vector<uint64_t>{10, 20}));
+}
+
+TEST_F(Resolve, FurtherMembersAreStampedWithTheirCurrentVersions) {
+  const auto before = resolve_side(b.db, "income", {});
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->more, (std::vector<DistributionStamp>{{first + 1, 1}, {first + 2, 1}}));
+
+  // eu/2024 goes from {3,4} to {5,2}. The total stays 7, so the sum's total stays 40 and the
+  // stamp is what tells the two selections apart.
+  b.change(first + 1, model::HistogramRepr{0, 1, {5, 2}, 7});
+  expect_sides_agree("income", {});
+  const auto after = resolve_side(b.db, "income", {});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->first->version, 1u);
+  EXPECT_EQ(after->more, (std::vector<DistributionStamp>{{first + 1, 2}, {first + 2, 1}}));
+  const auto& h = std::get<model::HistogramRepr>(after->repr());
+  // {1,2} plus {5,2} plus {10,20}.
+  EXPECT_EQ(h.bin_counts, (std::vector<uint64_t>{16, 24}));
+  EXPECT_EQ(h.total_count, 40u);
 }
 
 }  // namespace
